The test for a save on a disk that fills up does not stop the write where its comment says. Its cut-off points come from the size of the older backup, although the save copies the larger, current bank. The end of the backup and the end of the bank are probably missed, and the backup check accepts either outcome. Make the cut-offs fall at the places described, and check which backup each leaves. Give the rename and the factory reload limited room of their own too, and stop the real full-disk sweep when its disk could not be filled.

The partial-write test saves "Mine" and then reads two files: `bank`, which holds the new program, and `backup`, which is the bank from before that save. It then runs saves against a write call that accepts a set number of bytes and refuses the rest. The comment promises four kinds of stopping place: inside the backup, at its end, inside the bank and at the bank's end.

The arithmetic behind those places uses the wrong file. The next save does not write the old backup again; it copies the current bank over it, so the first file written is `bank.getSize()` bytes long. The test computes its limits from `backup.getSize()`, which is one program behind. The second file is longer still, because it holds one more program than `bank`, and the last limit ignores that as well.

A program takes about 6 KB in the bank, so take an older backup of 46,000 bytes and a current bank of 52,000. A save of one more program then writes 52,000 bytes of backup and about 58,000 bytes of bank. The present limits come to 0, 100, 45,999, 50,000 and 98,000. The limit of 50,000, meant to fall inside the bank, still stops inside the backup, and 98,000 stops about 12,000 bytes before the bank's end. With these sizes, neither file's end is tried at all.

The test cannot notice this, because its check on the backup accepts the old contents or the current bank in every round. That is the right rule for a user's data, but it says nothing about how far the save got. When the limits are right, the expected answer is known: below the length of the bank the backup must be the older one, and from that length on it must be the bank as it was.

The length of the second file should be measured rather than estimated. I let the same save, "Does not fit", go through once with room, add the resulting file's size to the backup's length, then put the bank's bytes back and reload the list. Using the same name and the same parameter values should give the same length when the save is repeated. Deriving it from the difference between `bank` and `backup` would be weaker, since the names differ in length and the very first bank may be laid out differently. In the example the limits become 0, 100, 51,999, 52,000, 56,000 and 109,999.

Each round also has to start from the older backup. Once one round gets past the backup, the file already equals the bank, and a later round could no longer show whether it had been replaced. Writing the older bytes back at the top of the loop makes the exact comparison meaningful in every round. The bank needs no such step, because every round requires it to be unchanged, and comparing it with `bank` itself is at least as strict as comparing it with a copy read at the start of the round.

A save that returns -1 could also have failed for some other reason, such as a lock it did not get. I therefore want the replaced write call to record that it refused a write, and a small helper that sets the room, runs the operation, restores the system's call and returns that record. The helper fits the rename and the factory reload too. Today they share one budget of 0 bytes, so neither ever leaves a partly written file.

Those two should each be given 0 and then 100 bytes separately, because room used by the rename is gone by the time the reload runs. With 100 bytes, whichever file is written first is cut off near its start, and the bank must still be untouched with no temporary file left. I give the rename a different name for each amount of room, so that the second attempt is a real change even if the list in memory has already taken the first name. I leave out limits near the end of these two writes, because that would tie the test to the number of files each one writes.

The sweep on a real small file system has a related weakness. `leaveFree` stops filling on any failed write and takes that to mean the disk is full, so a different error would leave much more room than the round claims. Its assertions also only return from the helper, and the calling loop then carries on with a disk in an unknown state. Checking that the filling ended with ENOSPC, and having the loop stop on a fatal failure, makes the free space in the trace reliable. I read `errno` before the truncation and close the descriptor before asserting, so a failed check does not leave it open.

What the test should pin down is the boundary itself: one byte short of the backup's length keeps the older backup, the exact length replaces it, and one byte short of the whole save still leaves the bank as it was. The checks on program names and temporary files remain as they are, and so does the later save that has room again. Nothing here asks for different behaviour from the program; only the places where the test interrupts it move.

@@ -53,20 +53,34 @@
         return found;
     }
 
-    // The disk takes `limit` more bytes, then reports it is full.
+    // The disk takes this many more bytes, then refuses every write and reports it is full.
     std::atomic<long> bytesUntilFull { 0 };
+    std::atomic<bool> writeRefused { false };
 
     ssize_t writeUntilFull (int fd, const void* data, size_t size)
     {
         const long room = bytesUntilFull.load();
         if (room <= 0)
         {
+            writeRefused = true;
             errno = ENOSPC;
             return -1;
         }
         const size_t n = std::min (size, (size_t) room);
         bytesUntilFull -= (long) n;
         return ::write (fd, data, n);
+    }
+
+    // Runs `work` on a disk that takes `room` more bytes; true when the disk refused a write.
+    template <typename Work>
+    bool diskFillsUp (long room, Work&& work)
+    {
+        bytesUntilFull = room;
+        writeRefused = false;
+        Tamber::SetWriteCallForTests (&writeUntilFull);
+        work();
+        Tamber::SetWriteCallForTests (nullptr);
+        return writeRefused.load();
     }
 }
 
@@ -91,35 +105,42 @@
     const auto bank = bytesOf (bankFile());
     const auto backup = bytesOf (backupFile());
 
-    // The disk fills up inside the backup, at its end, inside the bank, at its end.
-    for (long room : { 0L, 100L, (long) backup.getSize() - 1, (long) backup.getSize() + 4000, (long) backup.getSize() + (long) bank.getSize() })
+    // A save writes the bank as it is to the backup, then the bank with the program added. The
+    // same save with room enough tells how long the second file is; then the bank is put back.
+    ASSERT_GE (manager().SaveProgram ("Does not fit"), 0);
+    const long backupLength = (long) bank.getSize();
+    const long saveLength = backupLength + (long) bankFile().getSize();
+    ASSERT_TRUE (bankFile().replaceWithData (bank.getData(), bank.getSize()));
+    ASSERT_TRUE (manager().LoadProgramBankFromFile());
+
+    // The disk fills up inside the backup, before its last byte, between the two files, inside
+    // the bank, before its last byte.
+    for (long room : { 0L, 100L, backupLength - 1, backupLength, backupLength + 4000, saveLength - 1 })
     {
         SCOPED_TRACE (room);
-        const auto bankBefore = bytesOf (bankFile());
-        const auto backupBefore = bytesOf (backupFile());
-
-        bytesUntilFull = room;
-        Tamber::SetWriteCallForTests (&writeUntilFull);
-        EXPECT_EQ (manager().SaveProgram ("Does not fit"), -1);
-        Tamber::SetWriteCallForTests (nullptr);
-
-        EXPECT_EQ (bytesOf (bankFile()), bankBefore);
-        // The backup is either as it was or the whole bank as it was.
-        const auto backupAfter = bytesOf (backupFile());
-        EXPECT_TRUE (backupAfter == backupBefore || backupAfter == bankBefore);
+        // Every round starts from the older backup, so that a replaced one shows.
+        ASSERT_TRUE (backupFile().replaceWithData (backup.getData(), backup.getSize()));
+
+        EXPECT_TRUE (diskFillsUp (room, [&] { EXPECT_EQ (manager().SaveProgram ("Does not fit"), -1); }));
+
+        EXPECT_EQ (bytesOf (bankFile()), bank);
+        // The backup is the older one until all of the new one fits, then the bank as it was.
+        EXPECT_EQ (bytesOf (backupFile()), room < backupLength ? backup : bank);
         EXPECT_EQ (temporaryFiles (folder()), juce::StringArray());
         EXPECT_TRUE (programNames (bankFile()).contains ("Mine"));
         EXPECT_FALSE (programNames (bankFile()).contains ("Does not fit"));
     }
 
-    // A rename and a factory reload that cannot write change nothing either.
-    bytesUntilFull = 0;
-    Tamber::SetWriteCallForTests (&writeUntilFull);
-    processor->changeProgramName (0, "Renamed");
-    manager().ReloadFactoryBank();
-    Tamber::SetWriteCallForTests (nullptr);
-    EXPECT_EQ (bytesOf (bankFile()), bank);
-    EXPECT_EQ (temporaryFiles (folder()), juce::StringArray());
+    // A rename and a factory reload that cannot write, or not to the end, change nothing in the
+    // bank either. Each has the room to itself.
+    for (long room : { 0L, 100L })
+    {
+        SCOPED_TRACE (room);
+        EXPECT_TRUE (diskFillsUp (room, [&] { processor->changeProgramName (0, "Renamed " + juce::String (room)); }));
+        EXPECT_TRUE (diskFillsUp (room, [&] { manager().ReloadFactoryBank(); }));
+        EXPECT_EQ (bytesOf (bankFile()), bank);
+        EXPECT_EQ (temporaryFiles (folder()), juce::StringArray());
+    }
 
     // With room again the save goes through.
     EXPECT_GE (manager().SaveProgram ("Fits now"), 0);
@@ -166,8 +187,12 @@
                 break;
             written += n;
         }
-        ASSERT_EQ (::ftruncate (fd, std::max (0L, written - freeBytes)), 0);
+        // Any other error than a full disk would leave more room than asked for.
+        const int fillingEndedWith = errno;
+        const int truncated = ::ftruncate (fd, std::max (0L, written - freeBytes));
         ::close (fd);
+        ASSERT_EQ (fillingEndedWith, ENOSPC);
+        ASSERT_EQ (truncated, 0);
     }
 
     // A processor that has saved a program of its own ("Mine"), a MIDI channel of 5 in the
@@ -201,7 +226,7 @@
     for (long free = 0; free <= 2 * bankSize + 16384; free += 8192)
     {
         SCOPED_TRACE (free);
-        leaveFree (free);
+        ASSERT_NO_FATAL_FAILURE (leaveFree (free));
         const auto bankBefore = bytesOf (bank);
         const auto name = "Saved with " + juce::String (free) + " free";
 
